The address book tests spell out their contacts, phones and e-mail addresses as nested brace maps and step-by-step value lists, and the walk over the contacts schema is written twice. Each phone or e-mail record repeats the entity key and wraps its contact in a list, so the values a test is about are hard to pick out, and a mistyped key could slip in unnoticed. Make the test data read as what it is: a contact, a phone, an e-mail address, a new person. The records, people and checks must stay as they are.

The problem here is one of reading, not of behaviour. The tests need a handful of contacts, phones and e-mail addresses, and they build them in the rawest form the sync engine accepts: a QVariantMap written as nested braces, with string keys and the entity name first. The interesting part of such a literal is usually two or three words, and the rest is packaging that the reader must skip every time.

The set-up shows this most clearly. Its four calls to pushChangesFromRecord take eleven lines. The phone and the e-mail record have the same shape: the entity key, a "contact" holding a one-element QStringList, a "type" and a "value". Only four things differ between them, namely the entity, the contact's ID, the label and the text, yet both literals spell out the whole structure.

The same phone shape comes back in the test that seeds a file for the tool. There it is nested once more, as the value stored under mAnnPhone, so the closing line ends in a run of four braces. The only news in that test is the number "555-0199", which replaces "555-0100" from the set-up. I want that difference to be what the eye meets first.

The keys are plain strings, so the compiler cannot help with them. If someone writes "first_name" where "first name" is meant, the map still builds, and the mistake probably surfaces much later as a refused record or a missing property. Wrapping the contact's ID in a list is a similar trap, because a bare string would compile just as well. Writing each key once, in one small function, narrows the places where this can go wrong.

I therefore give each kind of record a named function. contactRecord takes the first and last name, plus an optional map for further properties. phoneRecord and emailRecord take the contact's ID, the type and the value, and both lean on childRecord, which owns the shared shape. The test fixture header already offers parent, child and group functions of the same sort for its own schema, so the style is familiar in this program.

I considered calling childRecord directly from the tests and leaving out the two thin functions above it. That would mean four string arguments in a row, the first being an entity constant, and swapping two of them would compile silently. With phoneRecord and emailRecord the entity is part of the name, and a call such as phoneRecord("ann", "work", "555-0100") reads almost as a sentence.

The optional map exists because one contact carries a company name and an image while the others have only names. Separate parameters for those two would leave empty arguments to interpret at the other calls. contactRecord starts with three entries and inserts whatever the map holds. For the first contact of the set-up that gives five entries, exactly the five in the literal today. For the contact pushed as "bob" it gives three, with no empty company entry, which matters because an empty value might not mean the same as an absent one.

A second awkward pattern is in the test that adds a person. It creates the person, sets two names, then declares a multi-value, fills it and wraps it in a QVariant, and does all of that again for the e-mail address. That is nine statements for four facts. The intermediate variables phones and emails exist only to carry one entry each into setValue.

I replace this with newPersonWith, which takes a map from property name to value, and singleValue, which makes a one-entry ABMultiValue already wrapped in a QVariant. The person becomes one expression with four entries: two names, a mobile phone and a home e-mail address. The wrapping through QVariant::fromValue must stay, because the list has to arrive under the property as an ABMultiValue, and singleValue now does it in one place.

Going through a map means the properties are set in key order, so the e-mail address is set before the first name. That has no effect, since ABPerson keeps its values in a map of its own and each property is set only once. The person can also become const, because addRecord takes it by const reference and uniqueId is a const member. That makes it clearer that the same object is compared afterwards.

The test about refused additions gains from the same function. It needs a person with nothing but a first name, and newPersonWith({{kABFirstNameProperty, "Cy"}}) sets that single property and no other. I would not want a function with a last-name parameter here, since it would have to decide whether an empty last name is set or left out. A map avoids the question.

The third repetition is the walk over manager().schemas().entities(). The set-up collects a map from entity name to property names, and the rename test collects the same names into a list, both filtering on the contacts schema. I move the map version into the test class as contactsEntities, because it needs manager(), and the rename test takes its keys(). The schema set keeps its entities in a QMap, so the old list was probably already in name order; the list from keys() is certainly sorted, and it is how the set-up already passes its entities to ISyncSession::begin.

Two examples show that the data does not move. For the seeded phone, the literal today yields the phone entity, a "contact" list holding mAnn, the type "work" and the value "555-0199"; phoneRecord(mAnn, "work", "555-0199") yields the same four entries, again stored under mAnnPhone. For the rename, today's literal holds the contact entity and two names, and contactRecord("Rob", "Roe") holds the same three entries, still pushed under "bob".

No new test is called for, because the existing expectations already pin the outcome. What I have to watch is that none of them is touched and that the order of the pushes in the set-up stays, since the comment above them ties it to the order of people(). The comment on registration needs new wording, because the walk it describes moves out of the set-up. The note on local and global IDs belongs beside childRecord, which is given local IDs by the session and a global one for the seeded file.

@@ -31,6 +31,52 @@
 const QString kPhone = QStringLiteral("com.apple.contacts.Phone Number");
 const QString kEmail = QStringLiteral("com.apple.contacts.Email Address");
 
+// A contact as the truth stores it. `more` holds the properties that only some contacts have.
+QVariantMap contactRecord(const QString &firstName, const QString &lastName, const QVariantMap &more = {})
+{
+    QVariantMap record{{ISyncRecordEntityNameKey, kContact}, {"first name", firstName}, {"last name", lastName}};
+    record.insert(more);
+    return record;
+}
+
+// Phones and e-mail addresses are records of their own that name their contact: by the pushing
+// client's local ID in a session, by the global ID in a file for the tool.
+QVariantMap childRecord(const QString &entity, const QString &contact, const QString &type, const QString &value)
+{
+    return {{ISyncRecordEntityNameKey, entity},
+            {"contact", QStringList{contact}},
+            {"type", type},
+            {"value", value}};
+}
+
+QVariantMap phoneRecord(const QString &contact, const QString &type, const QString &value)
+{
+    return childRecord(kPhone, contact, type, value);
+}
+
+QVariantMap emailRecord(const QString &contact, const QString &type, const QString &value)
+{
+    return childRecord(kEmail, contact, type, value);
+}
+
+// A multi-value with one entry, wrapped the way a person stores it under a property.
+QVariant singleValue(const QString &value, const QString &label)
+{
+    ABMultiValue values;
+    values.addValue(value, label);
+    return QVariant::fromValue(values);
+}
+
+// A person not yet in any book, with these values under the address book's property names. What the
+// map leaves out stays unset.
+ABPerson newPersonWith(const QVariantMap &properties)
+{
+    ABPerson person = ABPerson::newPerson();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        person.setValue(it.value(), it.key());
+    return person;
+}
+
 // Runs the event loop while it waits, since notifications are delivered there. The condition is
 // tested before the time, so one that already holds succeeds at once.
 bool waitUntil(const std::function<bool()> &done, int milliseconds = 5000)
@@ -78,29 +124,21 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        // Registers the client for every entity of the contacts schema with all of its properties,
-        // so that contacts and their phone and e-mail child records can be pushed in one session.
-        QVariantMap entities;
-        for (const Kx::SyncEntity &e : manager().schemas().entities())
-            if (e.schemaName == QLatin1String("com.apple.contacts"))
-                entities.insert(e.name, e.propertyNames());
+        // Registers the client for the whole contacts schema, so that contacts and their phone and
+        // e-mail child records can be pushed in one session.
+        const QVariantMap entities = contactsEntities();
         mContacts = manager().registerClient("com.kestrix.test.Contacts", QVariantMap{{"Entities", entities}});
         ASSERT_TRUE(mContacts);
         auto s = ISyncSession::begin(*mContacts, entities.keys(), distantFuture());
         // The short names such as "ann" are this client's local IDs. Child records name their
         // contact by them, and Ann is pushed before Bob, the order in which the tests expect
         // people().
-        s->pushChangesFromRecord({{ISyncRecordEntityNameKey, kContact}, {"first name", "Ann"}, {"last name", "Lee"},
-                                  {"company name", "Acme"}, {"image", QByteArray("PNG-ann")}},
+        s->pushChangesFromRecord(contactRecord("Ann", "Lee",
+                                               {{"company name", "Acme"}, {"image", QByteArray("PNG-ann")}}),
                                  "ann");
-        s->pushChangesFromRecord({{ISyncRecordEntityNameKey, kPhone}, {"contact", QStringList{"ann"}},
-                                  {"type", "work"}, {"value", "555-0100"}},
-                                 "ann-phone");
-        s->pushChangesFromRecord({{ISyncRecordEntityNameKey, kContact}, {"first name", "Bob"}, {"last name", "Roe"}},
-                                 "bob");
-        s->pushChangesFromRecord({{ISyncRecordEntityNameKey, kEmail}, {"contact", QStringList{"bob"}},
-                                  {"type", "home"}, {"value", "bob@example.org"}},
-                                 "bob-mail");
+        s->pushChangesFromRecord(phoneRecord("ann", "work", "555-0100"), "ann-phone");
+        s->pushChangesFromRecord(contactRecord("Bob", "Roe"), "bob");
+        s->pushChangesFromRecord(emailRecord("bob", "home", "bob@example.org"), "bob-mail");
         s->clientCommittedAcceptedChanges();
         s->finishSyncing();
         // The live map translates local IDs into the truth's global ones, which become the unique
@@ -111,6 +149,17 @@
         // Without this, the notification of the fixture's own commit could arrive during a test
         // and be counted as a change.
         drainNotifications();
+    }
+
+    // The entities of the contacts schema, each with the names of all its properties: the form a
+    // client description takes. The keys alone are what a session is begun with.
+    QVariantMap contactsEntities()
+    {
+        QVariantMap entities;
+        for (const Kx::SyncEntity &e : manager().schemas().entities())
+            if (e.schemaName == QLatin1String("com.apple.contacts"))
+                entities.insert(e.name, e.propertyNames());
+        return entities;
     }
 
     ISyncClient *mContacts = nullptr;
@@ -159,11 +208,8 @@
     // Connected before the tool runs, so that the report cannot be missed.
     QObject::connect(&book, &ABAddressBook::databaseChangedExternally, [&](const QVariantMap &info) { reports << info; });
     const QString file = Kx::Test::homeDir() + "/phone.plist";
-    ASSERT_TRUE(Kx::writePropertyListFile(
-        file,
-        QVariantMap{{mAnnPhone, QVariantMap{{ISyncRecordEntityNameKey, kPhone}, {"contact", QStringList{mAnn}},
-                                            {"type", "work"}, {"value", "555-0199"}}}},
-        Kx::PropertyListFormat::Xml));
+    const QVariantMap records{{mAnnPhone, phoneRecord(mAnn, "work", "555-0199")}};
+    ASSERT_TRUE(Kx::writePropertyListFile(file, records, Kx::PropertyListFormat::Xml));
     ASSERT_EQ(runTool({"seed", file}), 0);
     ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
     EXPECT_EQ(reports[0].value(kABUpdatedRecords).toStringList(), QStringList{mAnn});
@@ -178,15 +224,10 @@
     QObject::connect(&book, &ABAddressBook::databaseChangedExternally, [&](const QVariantMap &) { ++reports; });
     // Has the same names as Ann on purpose: the book must make a third person and not merge the
     // two.
-    ABPerson person = ABPerson::newPerson();
-    person.setValue(QStringLiteral("Ann"), kABFirstNameProperty);
-    person.setValue(QStringLiteral("Lee"), kABLastNameProperty);
-    ABMultiValue phones;
-    phones.addValue(QStringLiteral("555-0142"), kABPhoneMobileLabel);
-    person.setValue(QVariant::fromValue(phones), kABPhoneProperty);
-    ABMultiValue emails;
-    emails.addValue(QStringLiteral("ann@example.org"), kABEmailHomeLabel);
-    person.setValue(QVariant::fromValue(emails), kABEmailProperty);
+    const ABPerson person = newPersonWith({{kABFirstNameProperty, "Ann"},
+                                           {kABLastNameProperty, "Lee"},
+                                           {kABPhoneProperty, singleValue("555-0142", kABPhoneMobileLabel)},
+                                           {kABEmailProperty, singleValue("ann@example.org", kABEmailHomeLabel)}});
     ASSERT_TRUE(book.addRecord(person));
     EXPECT_TRUE(book.save());
 
@@ -212,14 +253,10 @@
 {
     ABAddressBook book;
     ASSERT_EQ(book.recordForUniqueId(mBob)->valueForProperty(kABFirstNameProperty).toString(), "Bob");
-    QStringList entities;
-    for (const Kx::SyncEntity &e : manager().schemas().entities())
-        if (e.schemaName == QLatin1String("com.apple.contacts"))
-            entities << e.name;
+    const QStringList entities = contactsEntities().keys();
     auto s = ISyncSession::begin(*mContacts, entities, distantFuture());
     ASSERT_TRUE(s);
-    s->pushChangesFromRecord({{ISyncRecordEntityNameKey, kContact}, {"first name", "Rob"}, {"last name", "Roe"}},
-                             "bob");
+    s->pushChangesFromRecord(contactRecord("Rob", "Roe"), "bob");
     // Mingles the pushed rename into the truth before the commit; the book must show "Rob" from
     // here on.
     ASSERT_TRUE(s->prepareToPullChanges(entities, distantFuture()));
@@ -234,8 +271,7 @@
 TEST_F(AddressBookTest, addAnswersNoWhileAPeerHoldsTheContactsOrSyncingIsOff)
 {
     ABAddressBook book;
-    ABPerson person = ABPerson::newPerson();
-    person.setValue(QStringLiteral("Cy"), kABFirstNameProperty);
+    const ABPerson person = newPersonWith({{kABFirstNameProperty, "Cy"}});
     {
         QProcess peer;
         peer.start(QStringLiteral(SYNC_TEST_PEER), {"com.kestrix.test.Peer", kContact});
